On payment and receipt forms, amounts can change although the user has entered nothing new. Pressing Enter in an untouched amount field recalculates the others, so a typed discount rate of 95 can become 94.995, or a typed paid amount can lose a cent. If a field refuses the typed text, its rule still runs and saving carries on. The settlement command also spreads its amount when the header is read-only or has a positive uFlag. Amounts should change only through accepted new input on a settlement that is still open, and refused text should stop a save.

The constructor connects each of the four amount edits to amountLeft through editingFinished, and the handler passes on nothing but the field name. Nothing there asks whether the user changed the amount. Qt emits that signal each time Enter is pressed with acceptable input, and the comment in the loop also names loss of focus. Newer Qt versions hold back the focus case when the text is unchanged, but Enter in an untouched edit still gets through. So amountLeft runs for fields nobody has typed into.

That would be harmless if the rules were exact inverses of each other, but they are not. DocumentFormTools.h documents that the rules for YFJE and ZK derive FKJE from the rate and round it to cents, while the rules for FKJE and ZKJE derive ZK from the amounts and round it to four places. Each direction loses a little, so running the opposite rule on an unchanged header can move a figure the user has typed.

Take YFJE 9.99 and a typed ZK of 95. The ZK rule computes 9.4905, stores FKJE 9.49 and sets ZKJE to 0.50. If the user then presses Enter in FKJE without typing, the present handler runs the FKJE rule, and ZK becomes 9.49 / 9.99 × 100, which is 94.995 at four places. The agreed 95 is gone. With the new handler nothing has been typed into FKJE, so it returns at once and ZK stays 95.

The loss also goes the other way. With YFJE 30000 and a typed FKJE of 10000, ZK becomes 33.3333. Enter in the untouched ZK edit now yields FKJE 9999.99 and ZKJE 20000.01, so the partner is a cent short. Under the new code both figures stay as they were. The rule is also documented to put the header into edit, so skipping it probably avoids a pointless question about saving as well.

I considered changing amountLeft itself to skip a header whose amounts already agree. That needs a definition of agreement with tolerances for two kinds of rounding, and it would alter what a direct call does. The purchase and sales tests call form.amountLeft directly, and for them the call means that the rule must run. The decision about whether the user entered something therefore belongs in the signal handler, and amountLeft remains the operation that applies the rule.

The link's modified state alone cannot make that decision. FieldLink writes pending text when the focus leaves the control, which may happen before editingFinished arrives, and a post in the middle of typing writes it too. In either case the edit no longer counts as modified although its rule has not yet run. I need a record that outlives the write, so I listen to QLineEdit::textEdited, which Qt emits for user input and not for setText.

On the first keystroke the handler stores the amount the field holds at that moment, and later keystrokes leave that value alone. On editingFinished it takes the value and clears it, writes any pending text, and compares the stored amount with the earlier one. If they are equal, it does nothing. This covers a user who types the same number again and a cancel that brings the old value back. If they differ, amountLeft runs as it does today.

The record lives in a shared_ptr to an optional double that the two lambdas of one edit capture together. A class member would be the other natural place, but it would change the form's class declaration for something that matters only between two connections. The optional is needed because 0 is a perfectly normal earlier amount on a new document and must not be mistaken for "nothing typed".

The second cause sits in amountLeft. It calls write() on the field link and ignores the result, then applies the rule regardless. The FieldLink documentation says that a failed write shows the error and puts the stored value back in the control, so the rule then works from the old amount. That is the same unwanted recalculation, this time straight after an error message. The new code returns when the write is refused.

Saving has a related weakness. After its checks it moves the focus to m_partnerEdit and redistributes, without finding out whether a pending amount was accepted. The key filter admits both digits and "-", so 1-2 can be typed into FKJE, and the field probably refuses it as a number. Today the user would see the error and the save would still continue to the distribution with the earlier FKJE. I call commit() on the four edits first and return if one fails, because commit() is documented to keep the text and return the focus to that control.

An accepted amount that is still pending in the focused edit needs care here, because commit() writes it before the focus moves. The remembered earlier amount survives that write, so the editingFinished caused by setFocus still finds a difference and runs the rule before the lines are filled. This is the strongest reason for keeping a record of my own instead of relying on the modified state.

The settlement command has no guard at all. It passes typedAmount(edtYFJE->text()) straight to distributeSettlement, even when the header is read-only or its uFlag is positive, which are two of the cases in which amountLeft refuses to act. I move that condition into a helper, acceptsAmounts, and use it in the command, in the handler and in amountLeft. The command also commits edtYFJE first: typedAmount gives 0 for text that is not a number, so a mistyped amount would otherwise set every line to 0.

Some things stay as they are on purpose. The three checks in the save keep their order and their messages, and an amount that was really typed follows the same rules as before. A settlement amount of 0 that the field accepts still spreads 0 over the lines when the command is used. What users will notice is that an untouched field no longer recalculates, that the command does nothing on a closed settlement, and that a refused amount stops the save.

A test should type 9.99 and 95 with key events, press Enter in the untouched FKJE edit and expect ZK to remain 95, then do the same for 30000 and 10000 with Enter in ZK. It should also type a new FKJE and save without leaving the edit, expecting ZKJE and ZK to follow. Two more cases are worth pinning down: refused text in FKJE leaves the document unsaved, and aZdfkExecute on a header with uFlag 1 leaves each line's FKJE unchanged. The existing direct calls to amountLeft should give the same results as now.

@@ -1,9 +1,12 @@
 /*
  * Builds a payment or receipt form from a Setup. The constructor binds the partner, payment
  * method, account and four amount edits to the header data source. It also adds settlement and
- * view commands to the toolbar and hides insert and delete. Leaving an amount edit writes its
- * typed text and runs the amount rule for that field. Saving requires a payment method, an account
- * and a nonzero settlement amount, then spreads that amount over the lines before the base save.
+ * view commands to the toolbar and hides insert and delete. Leaving an amount edit after typing a
+ * new amount writes the text and runs the amount rule for that field. An edit left as it was, or
+ * one whose text the field refuses, changes no other amount. Saving requires a payment method, an
+ * account, a nonzero settlement amount and amounts their fields accept, then spreads the
+ * settlement amount over the lines before the base save. A read-only header or one with a positive
+ * uFlag keeps its amounts and those of its lines.
  */
 #include "client/documents/trade/SettlementForm.h"
 
@@ -20,7 +23,38 @@
 
 #include <QAction>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lm::client {
+
+namespace {
+
+// Whether the amounts of the settlement may still change: the header is writable, has a row, and
+// its uFlag is not positive.
+bool acceptsAmounts(const ClientDataSet &header)
+{
+    return !header.isReadOnly() && headerHasRow(header)
+           && header.fieldByName(QStringLiteral("uFlag"))->asInteger() <= 0;
+}
+
+// Writes the text typed into `edit`, if any, into its field. False when the field refused the
+// text; the error has been shown by then, and the edit shows the stored amount again.
+bool writeTypedAmount(widgets::DbEdit *edit)
+{
+    return !edit->isModified() || edit->fieldLink()->write();
+}
+
+// The amount in the field of `edit`, without text that is still pending; 0 while there is no
+// field to read.
+double storedAmount(widgets::DbEdit *edit)
+{
+    const Field *field = edit->fieldLink()->field();
+    return field ? field->asFloat() : 0;
+}
+
+} // namespace
 
 SettlementForm::SettlementForm(const Setup &setup, QWidget *parent)
     : TfrmComDj(parent)
@@ -52,9 +86,26 @@
         {edtZKJE, QStringLiteral("ZKJE")}};
     for (const auto &[edit, fieldName] : amounts) {
         acceptAmountKeysOnly(edit);
-        // Qt emits editingFinished on Enter or on loss of focus. The name is captured by value for
-        // each connection.
-        on(edit, &QLineEdit::editingFinished, [this, name = fieldName] { amountLeft(name); });
+        // The stored amount from before the first keystroke since the edit was last left; empty
+        // while nothing has been typed. The link may write the text before editingFinished
+        // arrives, so the edit's modified state cannot tell whether the amount is new.
+        const auto before = std::make_shared<std::optional<double>>();
+        on(edit, &QLineEdit::textEdited, [edit = edit, before] {
+            if (!before->has_value())
+                *before = storedAmount(edit);
+        });
+        // Qt emits editingFinished on Enter or on loss of focus, also for an edit nobody typed
+        // into. The rules round, so running one for an unchanged amount could alter the others.
+        // The edit and the name are captured by value for each connection.
+        on(edit, &QLineEdit::editingFinished, [this, edit = edit, name = fieldName, before] {
+            const std::optional<double> old = std::exchange(*before, std::nullopt);
+            if (!old.has_value() || !acceptsAmounts(*ZbDataSet()))
+                return;
+            // The new amount has to be in the field before it can be compared.
+            if (!writeTypedAmount(edit) || storedAmount(edit) == *old)
+                return;
+            amountLeft(name);
+        });
     }
     on(m_partnerEdit, &widgets::DbButtonEdit::buttonClicked,
        [this] { pickPartnerInto(this, m_partnerEdit, m_setup.partner, *ZbDataSet()); });
@@ -118,18 +169,26 @@
     ClientDataSet &header = *ZbDataSet();
     // A read-only header, a header with no row, or a positive uFlag leaves the stored amounts
     // untouched.
-    if (header.isReadOnly() || !headerHasRow(header) || header.fieldByName(QStringLiteral("uFlag"))->asInteger() > 0)
-        return;
-    // The text just typed into the field left is its value.
+    if (!acceptsAmounts(header))
+        return;
+    // The text just typed into the field left is its value. When the field refuses it, the rule
+    // does not run, because it would work from the earlier amount.
     for (widgets::DbEdit *edit : {edtYFJE, edtFKJE, edtZK, edtZKJE})
-        if (edit->fieldLink()->dataField() == fieldName && edit->isModified())
-            edit->fieldLink()->write();
+        if (edit->fieldLink()->dataField() == fieldName && !writeTypedAmount(edit))
+            return;
     applySettlementRule(header, fieldName);
 }
 
 void SettlementForm::aZdfkExecute()
 {
-    // Uses the edit's current text rather than the field, so an amount still being typed counts.
+    // The lines keep their amounts under the same conditions as the header does.
+    if (!acceptsAmounts(*ZbDataSet()))
+        return;
+    // Text that is not a number would count as 0 and clear the lines, so the field has to accept
+    // the text first. On a refusal commit() shows the error and returns the focus to the edit.
+    if (!edtYFJE->fieldLink()->commit())
+        return;
+    // Uses the edit's current text, so an amount still being typed counts.
     distributeSettlement(*MxDataSet(), typedAmount(edtYFJE->text()), m_setup.openField);
 }
 
@@ -152,10 +211,17 @@
             edtYFJE->setFocus();
             return;
         }
-        // Moving focus away from an amount edit that has it emits editingFinished, so that field's
-        // rules run before the distribution.
+        // An amount its field refuses stops the save. Otherwise the document would be stored with
+        // the earlier amount right after the error about the new one.
+        for (widgets::DbEdit *edit : {edtYFJE, edtFKJE, edtZK, edtZKJE})
+            if (!edit->fieldLink()->commit())
+                return;
+        // Moving focus away from an amount edit with a newly typed amount emits editingFinished,
+        // so that field's rule runs before the distribution, although commit() has already
+        // written the text.
         m_partnerEdit->setFocus();
-        // The amount is redistributed on every save of a row, not only when the command is used.
+        // The amount is redistributed on every save of a row whose amounts may change, not only
+        // when the command is used.
         aZdfkExecute();
     }
     TfrmComDj::aSaveExecute();
